The lane-group search and the lane-result build do much more copying than their outcome needs. Sets that match by distance are copied before the direction check drops some of them, and the kept ones are copied again. With several sets, the lane-result list is filled for each match in turn, sometimes repeatedly for the same set, although just the last fill survives. This runs in the lane-matching cycle, and sets are heavy objects. Please have both steps settle which sets count before copying or building anything. The returned sets, the lane results and the return values must stay exactly as they are.

The search and the build share one habit: they produce data first and decide afterwards whether it is wanted. In findLaneGroupSets, every set whose range holds the distance is pushed by value into a local vector. That vector goes to selectByDirection, which copies it again when it holds one set, or passes it to filterByDirection, which copies each set that has the required direction. The step from filterByDirection into chosen is a move, so the real copies happen before it.

These copies are not cheap. A SegmentLaneGroup owns vectors of lanes, merged lanes and related features, and each SdLaneGroup in it owns its connected ids and two vectors of boundary elements. Copying one set therefore means many allocations. The controller calls findLaneGroupSets from its matching code, so this cost probably comes up in most cycles that have a segment with lane groups.

buildLaneResults has the same problem in a stronger form. When hadResult is 0 it calls fillLaneResults for every set, and its own comment says that each call clears the list first, so the last set wins. When there is a previous result and several sets, it fills the list for every match. For sets without a reference flag, the call sits inside the loop over the set's lane groups and has no break, so one set is filled once for each of its connected lane groups. Each SdLaneMatchResult also holds its laneGroupSet by value, which multiplies the cost by the number of lanes.

Take a concrete search. The candidate is at distance 100, node1IsLinkStart is 1 and the direction is VP_LEFT_TO_RIGHT. One set covers 0 to 100 with direction 1, another covers 100 to 200 with direction 2. Both ranges are inclusive, so both sets match. Today both are copied into sets and filterByDirection copies the first one again, which makes three copies for one returned set. If the search gathers pointers and checks the direction on them, the same single set is returned after one copy.

Now take a build with hadResult set, a previous key of 10 and a previous lane group connected to ids 7 and 8. The first set has key 11 and lanes 7 and 8, the second has key 12 and lanes 8 and 9, and neither has a reference flag. Today the first set is filled twice and the second once, so six lane results are built and two remain, those of the second set. Choosing first leads to the second set at once and builds two results. The list and the return value true are the same.

The outcome of the present loops can be stated without the loops. With no previous result, the answer is the last set, and the return value is that of its fill. With a previous result and one set, the answer is that set if its key differs. With several sets, the answer is the last one in set order that has a new key and continues the previous lane. I can therefore walk the sets from the back and stop at the first hit, and then call fillLaneResults at most once.

The rule for continuing the previous lane has two branches, and both must survive. A set with a reference flag must hold the previous lane group's own id. Any other set must hold at least one id from getConnectedIds. The second branch now loops over the set's groups and looks each one up in the connected ids. Asking for each connected id whether hasLaneGroupId finds it in the set gives the same yes or no, and it reuses the helper that the first branch already calls.

An alternative is a break after the inner fill. That would stop the repeated fills of one set, but earlier matching sets would still be built and thrown away, and the loop for hadResult 0 would stay as it is. Caching the chosen set between cycles would avoid more work, but it would need state and invalidation when the candidate moves. Separating the choice from the build removes the waste without adding any state.

For the search I want pointers into the segment's laneGroupList, not indexes, because selectByDirection can then share the same code with pointers into its argument. The pointers live only until the function returns, and nothing in between changes either vector, so they cannot dangle. The result is still a vector of copies, since the controller stores the sets as its own values.

selectByDirection and filterByDirection are declared in the header, so their signatures and results have to stay. That argues for moving the direction check into one predicate that filterByDirection and the shared copying code both use, so that the rule about two cancelling reversals exists once. The rule that a single set is kept whatever its direction belongs in the copying code. The result vector also keeps its reserve of kSetCapacity.

The unknown driving direction needs care. filterByDirection returns an empty vector when the direction is neither VP_LEFT_TO_RIGHT nor VP_RIGHT_TO_LEFT. If the predicate mapped that case to a required value of 0, it would wrongly accept sets whose own direction is 0, which is the unset value. So the predicate has to answer false before it compares anything. A single set in range is still returned in that case, as it is now.

A chosen set without lanes is the other delicate case. With one set and a changed key, fillLaneResults clears the list and returns false, and the check for an empty laneResults then makes buildLaneResults return false. Falling through after a failed fill keeps that path. If no set replaces the list, it has not been touched, and the existing refresh loop runs on the lanes already there. An unchanged key still ends up in that loop with one set, and with several unless another of them replaces the list.

The previous lane group is currently copied before the fills. A reference is enough once the choice is made first, because the choice only reads previousResult and the sets, and the build starts after it has finished. The set handed to fillLaneResults is an element of controller.laneGroupSets, exactly as today, so no new aliasing arises.

Tests should pin the outcome, not the number of copies. For the build I would check two matching sets where the last one wins, a reference set that wins by holding the previous id, several sets with no match that leads to a refresh, and a single new set without lanes that gives false and an empty list. For the search, the distance of 100 shared by two ranges, with both driving directions and with an unknown one, covers the filter. These expectations follow from the present lines too, so they should hold before and after the rewrite.

@@ -16,7 +16,8 @@
 // second. buildLaneResults works on controller.laneGroupSets, so the found sets must be stored
 // there before it runs. The previous result then decides whether the list is built anew or kept
 // and refreshed. New entries start with the penalty unset, refreshed ones with penalty 0, and the
-// tracking treats these two values differently.
+// tracking treats these two values differently. Both steps settle on the sets first and copy
+// afterwards, because a set carries all its lanes with their boundary elements.
 constexpr uint32_t kStartToEnd = 1;
 constexpr uint32_t kEndToStart = 2;
 
@@ -24,6 +25,63 @@
 {
     const std::vector<SdLaneGroup>& groups = laneGroupsOf(set);
     return std::any_of(groups.begin(), groups.end(), [&](const SdLaneGroup& g) { return g.getId() == ui16Id; });
+}
+
+// Sets that stay where they are stored; valid as long as that list is unchanged.
+using LaneGroupSetRefs = std::vector<const SegmentLaneGroup*>;
+
+// Whether the vehicle drives the link in the set's direction. An unknown driving direction fits no
+// set, not even one whose own direction is unset.
+bool isInTravelDirection(const SegmentLaneGroup& set, const PLOutCandidate& candidate)
+{
+    if (candidate.Direction != VP_LEFT_TO_RIGHT && candidate.Direction != VP_RIGHT_TO_LEFT) {
+        return false;
+    }
+    const bool bNode1IsStart = candidate.segment != nullptr && candidate.segment->node1IsLinkStart != 0;
+    // Two reversals cancel out: left to right with node 1 at the start, and right to left with
+    // node 1 at the end, both mean start to end. A null segment counts as node 1 not being the
+    // start.
+    const bool bStartToEnd = bNode1IsStart == (candidate.Direction == VP_LEFT_TO_RIGHT);
+    return set.direction == (bStartToEnd ? kStartToEnd : kEndToStart);
+}
+
+// Copies of the sets that count for the candidate: a single one whatever its direction, of several
+// those in the travel direction.
+std::vector<SegmentLaneGroup> copyByDirection(const LaneGroupSetRefs& sets, const PLOutCandidate& candidate)
+{
+    std::vector<SegmentLaneGroup> chosen;
+    chosen.reserve(SdLaneGroupFinder::kSetCapacity);
+    for (const SegmentLaneGroup* pSet : sets) {
+        if (sets.size() == 1 || isInTravelDirection(*pSet, candidate)) {
+            chosen.push_back(*pSet);
+        }
+    }
+    return chosen;
+}
+
+// A reference set continues the previous lane if it holds the same lane group id; other sets must
+// hold an id that the previous lane group is connected to.
+bool continuesLaneGroup(const SegmentLaneGroup& set, const SdLaneGroup& previousGroup)
+{
+    if (set.referenceFlag != 0) {
+        return hasLaneGroupId(set, previousGroup.getId());
+    }
+    const std::vector<uint16_t>& connected = previousGroup.getConnectedIds();
+    return std::any_of(connected.begin(), connected.end(), [&](uint16_t ui16Id) { return hasLaneGroupId(set, ui16Id); });
+}
+
+// The set whose lanes replace the list after a previous result; null when the list stays. A single
+// set replaces it as soon as its key differs. Of several, the last one in set order that also
+// continues the previous lane does, hence the search from the back.
+const SegmentLaneGroup* findReplacingSet(const std::vector<SegmentLaneGroup>& sets, const SdLaneMatchResult& previous)
+{
+    for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
+        const bool bNewKey = it->key != previous.laneGroupSet.key;
+        if (bNewKey && (sets.size() == 1 || continuesLaneGroup(*it, previous.laneGroup))) {
+            return &*it;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -33,7 +91,7 @@
 std::vector<SegmentLaneGroup> SdLaneGroupFinder::findLaneGroupSets(const SdLmController& controller) const
 {
     const PLOutCandidate candidate = controller.poCandidate;
-    std::vector<SegmentLaneGroup> sets;
+    LaneGroupSetRefs inRange;
     const PLSegment* pSegment = candidate.segment;
     if (pSegment != nullptr && !pSegment->laneGroupList.empty()) {
         Distance d(candidate.DistFromLeftNode);
@@ -47,43 +105,30 @@
             // Both ends are inclusive, so at distance 100 the ranges 0 to 100 and 100 to 200 both
             // match.
             if (set.range.startDistance <= d && d <= set.range.endDistance) {
-                sets.push_back(set);
+                inRange.push_back(&set);
             }
         }
     }
-    return selectByDirection(sets, candidate);
+    return copyByDirection(inRange, candidate);
 }
 
 std::vector<SegmentLaneGroup> selectByDirection(const std::vector<SegmentLaneGroup>& sets,
                                                 const PLOutCandidate& candidate)
 {
-    std::vector<SegmentLaneGroup> chosen;
-    chosen.reserve(SdLaneGroupFinder::kSetCapacity);
-    if (sets.size() == 1) {
-        chosen = sets;
-        return chosen;
-    }
-    for (SegmentLaneGroup& set : filterByDirection(sets, candidate)) {
-        chosen.push_back(std::move(set));
-    }
-    return chosen;
+    LaneGroupSetRefs refs;
+    refs.reserve(sets.size());
+    for (const SegmentLaneGroup& set : sets) {
+        refs.push_back(&set);
+    }
+    return copyByDirection(refs, candidate);
 }
 
 std::vector<SegmentLaneGroup> filterByDirection(const std::vector<SegmentLaneGroup>& sets,
                                                 const PLOutCandidate& candidate)
 {
     std::vector<SegmentLaneGroup> kept;
-    if (candidate.Direction != VP_LEFT_TO_RIGHT && candidate.Direction != VP_RIGHT_TO_LEFT) {
-        return kept;
-    }
-    const bool bNode1IsStart = candidate.segment != nullptr && candidate.segment->node1IsLinkStart != 0;
-    // Two reversals cancel out: left to right with node 1 at the start, and right to left with
-    // node 1 at the end, both mean start to end. A null segment counts as node 1 not being the
-    // start.
-    const bool bStartToEnd = bNode1IsStart == (candidate.Direction == VP_LEFT_TO_RIGHT);
-    const uint32_t ui32Required = bStartToEnd ? kStartToEnd : kEndToStart;
     for (const SegmentLaneGroup& set : sets) {
-        if (set.direction == ui32Required) {
+        if (isInTravelDirection(set, candidate)) {
             kept.push_back(set);
         }
     }
@@ -97,52 +142,14 @@
         return false;
     }
     if (controller.hadResult == 0) {
-        bool bFilled = false;
-        for (const SegmentLaneGroup& set : sets) {
-            // Each call clears the list first, so with several sets the lanes of the last one
-            // remain, and its return value is the one reported.
-            bFilled = fillLaneResults(controller, set);
-        }
-        return bFilled;
-    }
-    const uint64_t ui64PreviousKey = controller.previousResult.laneGroupSet.key;
-    const SdLaneGroup previousGroup = controller.previousResult.laneGroup;
-    if (sets.size() == 1) {
-        // An unchanged key falls through to the refresh below, which keeps the lanes already in
-        // the list. So does a new set without lanes, but that has emptied the list and ends in
-        // false.
-        if (sets[0].key != ui64PreviousKey && fillLaneResults(controller, sets[0])) {
-            return true;
-        }
-    } else {
-        bool bRun = false;
-        bool bFilled = false;
-        for (const SegmentLaneGroup& set : sets) {
-            if (set.key == ui64PreviousKey) {
-                continue;
-            }
-            // A reference set continues the previous lane if it holds the same lane group id;
-            // other sets must hold an id that the previous lane group is connected to.
-            if (set.referenceFlag != 0) {
-                if (hasLaneGroupId(set, previousGroup.getId())) {
-                    bFilled = fillLaneResults(controller, set);
-                    bRun = true;
-                }
-                continue;
-            }
-            const std::vector<uint16_t>& connected = previousGroup.getConnectedIds();
-            for (const SdLaneGroup& group : laneGroupsOf(set)) {
-                if (std::find(connected.begin(), connected.end(), group.getId()) != connected.end()) {
-                    // Several matching sets overwrite one another, so the last match in set order
-                    // determines the list.
-                    bFilled = fillLaneResults(controller, set);
-                    bRun = true;
-                }
-            }
-        }
-        if (bRun && bFilled) {
-            return true;
-        }
+        // With no previous lane to continue, the last set gives the list.
+        return fillLaneResults(controller, sets.back());
+    }
+    const SegmentLaneGroup* pReplacing = findReplacingSet(sets, controller.previousResult);
+    // Without a replacing set the refresh below keeps the lanes already in the list. A replacing
+    // set without lanes has emptied the list and ends in false.
+    if (pReplacing != nullptr && fillLaneResults(controller, *pReplacing)) {
+        return true;
     }
     if (controller.laneResults.empty()) {
         return false;
